On a PostgreSQL archive, `Commit` can return true although nothing was stored. PostgreSQL answers COMMIT without an error when an earlier statement has aborted the transaction, or when none is open. `Begin` likewise succeeds while a transaction is already open, so two pieces of work silently become one. SQLite refuses the last two cases, and callers are written once for both databases.

Make `Begin` and `Commit` on PostgreSQL return false with a reason in these cases. A refused `Begin` must leave the open transaction alone, and a later `Begin` must work after a refused `Commit`. SQLite archives should behave as they do now.

`Archive::Commit` sends COMMIT through `ExecSql` and takes the absence of an error as proof that the work is stored. That holds for SQLite but not for PostgreSQL. Once a statement inside a PostgreSQL transaction fails, the server marks the whole transaction as aborted, and a COMMIT then performs a rollback. The server does not call this an error. It only returns the command tag ROLLBACK instead of COMMIT, and Qt SQL does not hand that tag to its callers. So `Commit` returns true, `error` says nothing, and every row of the batch is gone.

The other two cases have the same root. COMMIT with no transaction open, and BEGIN with one already open, each produce only a warning on PostgreSQL, and a warning is not a failed query. SQLite reports an error for both. Callers such as the archive sink and the submission store use `Begin`, `Commit` and `Rollback` without asking which database lies behind them, so the looser rules of one server turn into silent differences there. A second `Begin` that succeeds is the subtler one: the first `Commit` then stores the work of both callers, and a `Rollback` by one discards the work of the other.

I need to know the transaction state before I send BEGIN or COMMIT. The client library knows it, but reaching it would mean taking the native handle out of the Qt driver and linking against libpq directly, which is a lot of coupling for one question. Tracking a flag in `Archive` is the obvious alternative, but it would need a new member in the class, and it could not see that the server has aborted the transaction. It would also miss a transaction started by a plain statement on the same connection, since `Database()` hands that connection out.

PostgreSQL can answer the question in SQL. `transaction_timestamp()` is the start of the current transaction and `statement_timestamp()` is the arrival of the current command, and both are documented to be equal during the first command of a transaction. Outside a transaction block every statement is a transaction of its own, so the two are equal. Inside a block, BEGIN was an earlier command, so they differ. I compare with `<>` rather than with "later than", so that a server clock that is set back does not hide an open transaction. In an aborted transaction the SELECT itself fails, and that failure is the third answer I need.

This gives one small function with three results: none, open, or unusable. `Begin` goes on only when the answer is none, and `Commit` only when it is open. An unusable connection passes on the text from `SqlError`. The other two refusals have no server error behind them, so they get short texts of their own. I considered using SAVEPOINT as the test before COMMIT, because it fails in exactly the bad cases. Before BEGIN, however, it would fail in the normal case and put an error in the server's log for every transaction, so a single SELECT that suits both places is better.

Take a batch where BEGIN succeeds, one INSERT fails, and the caller still calls `Commit(error)`. Under the present lines COMMIT comes back without an error, so `Commit` returns true with nothing stored. Under the new lines the SELECT fails first, with the server's message that the current transaction is aborted. `error` takes that text, COMMIT is never sent, `Rollback` ends the transaction, and the result is false.

Now take two `Begin` calls in a row, the first at 12:00:00.000 and the second 4 ms later. At present both return true. With the check, the second call sees a transaction timestamp of 12:00:00.000 against a statement timestamp of 12:00:00.004, reads that as open, and returns false without sending its own BEGIN. I deliberately do not roll back there, because the open transaction belongs to whoever started it. SQLite also leaves the outer transaction in place when it refuses the inner one.

A refused `Commit` takes the same way out as a failed COMMIT: it calls `Rollback` and returns false. For an aborted transaction this is necessary, because the server accepts no other work until the transaction is ended, and the next `Begin` would fail. When no transaction is open, ROLLBACK only draws a warning. `Rollback` keeps its own `ignored` string, so the reason in `error` survives. The comment there speaks only of a failed COMMIT, so it has to cover the refusal as well.

The check is tied to `location_.IsPostgres()`, so a SQLite archive sends exactly the statements it sends today. On PostgreSQL each `Begin` and each `Commit` costs one more round trip. Callers probably store many beacons per transaction, so I accept that. The connection is used on one thread, so nothing can change the state between the SELECT and the statement after it. It remains to be checked that no PostgreSQL-only code relies on nesting `Begin`, but shared code cannot, because SQLite already refuses it.

Tests against a PostgreSQL archive should pin down three things. After a deliberately failing statement, `Commit` returns false with a non-empty error, and a following `Begin` succeeds. `Commit` without `Begin` returns false. A second `Begin` returns false, while the first transaction can still be committed and its rows are there afterwards. The plain sequence of `Begin`, a write and `Commit` should be run on both databases, so that the check is also shown to let normal work through.

@@ -3,17 +3,61 @@
  * figures about its beacons. Open passes the work to the backend for the location's kind; Adopt
  * wraps a connection in an Archive, which from then on closes and unregisters it. Begin, Commit
  * and Rollback all act on that one connection, so callers share a single transaction at a time.
+ * SQLite itself refuses a second Begin and a Commit without one; PostgreSQL only warns, and even
+ * answers the COMMIT of an aborted transaction without an error. So there the state of the
+ * transaction is asked for first, and both kinds of archive keep to the same rules.
  */
 #include "archive/archive.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <utility>
 
 #include "archive/archive_backend.h"
 #include "archive/archive_connection.h"
 
 namespace qib2 {
+
+namespace {
+
+enum class TransactionState : unsigned char {
+  kNone,      // every statement is a transaction of its own
+  kOpen,      // a transaction is open and takes statements
+  kUnusable,  // the transaction is aborted, or the connection is lost
+};
+
+// How a PostgreSQL connection stands; `error` is set with kUnusable only. Both times are the same
+// during the first command of a transaction, so they differ only where an earlier BEGIN opened
+// one. An aborted transaction refuses the SELECT itself.
+TransactionState PostgresTransactionState(QSqlDatabase& db, QString& error) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("SELECT statement_timestamp() <> transaction_timestamp()")) || !query.next()) {
+    error = SqlError(query);
+    return TransactionState::kUnusable;
+  }
+  return query.value(0).toBool() ? TransactionState::kOpen : TransactionState::kNone;
+}
+
+// Whether BEGIN would start a transaction of its own, or why not in `error`.
+bool PostgresCanBegin(QSqlDatabase& db, QString& error) {
+  const TransactionState state = PostgresTransactionState(db, error);
+  if (state == TransactionState::kOpen) {
+    error = QStringLiteral("cannot start a transaction: one is already open");
+  }
+  return state == TransactionState::kNone;
+}
+
+// Whether COMMIT would store anything, or why not in `error`.
+bool PostgresCanCommit(QSqlDatabase& db, QString& error) {
+  const TransactionState state = PostgresTransactionState(db, error);
+  if (state == TransactionState::kNone) {
+    error = QStringLiteral("cannot commit: no transaction is open");
+  }
+  return state == TransactionState::kOpen;
+}
+
+}  // namespace
 
 QSqlDatabase AddArchiveDatabase(const ArchiveLocation& location, const QString& connection_name) {
   QSqlDatabase db =
@@ -62,15 +106,21 @@
 QString Archive::OwnFile() const { return backend_->OwnFile(location_); }
 
 bool Archive::Begin(QString& error) {
+  // A transaction that is already open stays as it is: it belongs to whoever began it.
+  if (location_.IsPostgres() && !PostgresCanBegin(db_, error)) return false;
   // A deferred SQLite transaction that reads before it writes fails at once when another writer
   // got in between; an immediate one waits for the busy timeout instead.
   return ExecSql(db_, backend_->BeginStatement(), error);
 }
 
 bool Archive::Commit(QString& error) {
-  if (ExecSql(db_, QStringLiteral("COMMIT"), error)) return true;
-  // Ends the transaction a failed COMMIT may leave open, so that a later Begin can start. Rollback
-  // writes to a string of its own, so `error` keeps the reason the COMMIT failed.
+  // PostgreSQL turns the COMMIT of an aborted transaction into a rollback and reports no error, so
+  // the COMMIT is sent only when there is something it can store.
+  const bool can_commit = !location_.IsPostgres() || PostgresCanCommit(db_, error);
+  if (can_commit && ExecSql(db_, QStringLiteral("COMMIT"), error)) return true;
+  // Ends the transaction a failed or refused COMMIT may leave open, so that a later Begin can
+  // start; with none open it does no harm. Rollback writes to a string of its own, so `error`
+  // keeps the reason nothing was committed.
   Rollback();
   return false;
 }
